Sprites can be drawn mirrored by giving the source rectangle a negative width or height, but such sprites get none of the trimming that forward ones get under nearest-texel sampling. The full quad is filled even when most of it is transparent, and a mirrored cell with no visible texels is still drawn. Trim mirrored source rectangles the way forward ones are trimmed, including skipping those with nothing visible, so that flipping a sprite does not cost extra fill. Every visible texel inside the rectangle must still be drawn. Rectangles that are empty or reach past the texture stay whole.

A negative extent in the source rectangle already has a meaning when the quad is built. uLeft comes from rect->x and uRight from rect->x + rect->width, so x = 96 with width = -32 in a texture 256 wide gives u from 0.375 down to 0.25. That is the forward rectangle x = 64, width = 32 read backwards, in other words a mirrored sprite. The drawing is right today; only the trimming treats this input as something it cannot handle.

Two places cause that. ShownPart tests source.width <= 0 and source.height <= 0 together with the bounds checks, and for such a source it sets shown to source and returns true. ClipToShown then refuses any source whose width or height is not positive, and its comment says that an empty or negative source would spoil the divisions. That holds for zero, but a negative divisor is harmless: it gives a negative scale, which is exactly what a mirrored axis needs.

Take a source of x 64, y 0, width -64, height 64, and a visible box that starts at 10 and is 20 texels wide and high. Under the present lines shown equals source, ClipToShown returns false, and the whole quad is filled. With the new lines the columns covered are 0 to 64, so x0 is 9 and x1 is 31, the same 22 texels as for the forward rectangle. Drawn 256 units wide, sx is -4, so l is left + 220 and the other side lies at left + 132. The part worth drawing is therefore 88 units wide instead of 256.

An empty cell gains as well. With the same visible box, a source of x 128 and width -64 covers columns 64 to 128. Today it passes as wholly shown and is drawn for nothing. With the new lines x0 is 64 and x1 is 31, so the existing x0 >= x1 test returns false, as it already does for the forward form of that cell.

I put the ordering into a small helper that turns a start and a signed length into the first texel and the end of the span. The alternative is to rewrite the rectangle in DrawTexture so that its extents are positive and to carry flip flags along, but then ClipToShown would need those flags to know which side the texels land on. Keeping source signed and shown forward avoids that, because shown.x - source.x multiplied by a negative sx counts from the correct edge by itself. The sides may come out in swapped order, which does no harm because onTarget takes the least and the greatest of the corners.

The bounds checks have to use the ordered span rather than source.x alone. A source with x 20 and width -40 starts inside the texture but reaches column -20, so it repeats the texture and must stay whole; columns.first < 0 catches it. A source with x equal to the texture's width and a negative width is legitimate, and its end equals that width, which the check lets through. Zero extents keep their present treatment in both functions. The sums stay in 64 bits, so an extreme negative width does not overflow in the helper.

One detail deserves care. A mirrored quad starts at the high end of its span, so a pixel centre lying exactly on that edge can sample the texel just past it. When the span ends at the texture's edge, the sampler probably wraps to the opposite side there. Trimming may cut such a stray column, but that texel lies outside the mirrored span at that position, so no visible part of the sprite is lost.

A test should draw an off-centre visible patch forward and mirrored, on each axis separately and then on both, and check that all its visible texels appear at the reflected positions. An asymmetric patch matters, since a centred one would hide a scissor placed on the wrong side. Further cases should pin down that a mirrored bare cell issues no draw, and that a mirrored rectangle crossing column 0 still repeats the texture in full. I expect no caller to need adjusting, because forward rectangles yield the same span and the same bounds as before.

@@ -27,6 +27,20 @@
 
 FwGpuContext* Context() { return GetDirect3D()->m_context.get(); }
 
+// The texels a source rectangle covers along one axis: from first up to, but without, end.
+struct TexelSpan {
+    int64_t first, end;
+};
+
+// A negative length runs backwards from start, which mirrors the sprite. It covers the same
+// texels as the forward rectangle between the same two edges.
+TexelSpan CoveredTexels(int32_t start, int32_t length)
+{
+    const int64_t from = start;
+    const int64_t to = from + length;
+    return {std::min(from, to), std::max(from, to)};
+}
+
 // The part of source that holds visible texels, with a texel to spare on each side; false
 // when none of it is visible. Nearest-texel sampling only: a filtered one also reads the
 // texels beside it, and around the texture's edges when it wraps.
@@ -34,22 +48,23 @@
 {
     const FwImageBox& v = texture.m_visible;
     if (v.width == 0 || v.height == 0) return false;
-    // A rectangle reaching past the texture repeats it: keep it whole.
-    if (source.x < 0 || source.y < 0 || source.width <= 0 || source.height <= 0 ||
-        int64_t{source.x} + source.width > texture.Width() ||
-        int64_t{source.y} + source.height > texture.Height()) {
+    const TexelSpan columns = CoveredTexels(source.x, source.width);
+    const TexelSpan rows = CoveredTexels(source.y, source.height);
+    // A rectangle reaching past the texture repeats it, and one without width or height spreads a
+    // single column or row over the quad: keep either whole.
+    if (source.width == 0 || source.height == 0 || columns.first < 0 || rows.first < 0 ||
+        columns.end > texture.Width() || rows.end > texture.Height()) {
         shown = source;
         return true;
     }
     // The visible box grows by one texel each way but stays inside source. With source x 0 to 64
     // and a visible x of 10 to 30, the result is 9 to 31, a width of 22. In 64 bits, v.x - 1 can
     // reach -1 when v.x is 0.
-    const int64_t x0 = std::max<int64_t>(source.x, int64_t{v.x} - 1);
-    const int64_t y0 = std::max<int64_t>(source.y, int64_t{v.y} - 1);
-    const int64_t x1 =
-        std::min<int64_t>(int64_t{source.x} + source.width, int64_t{v.x} + v.width + 1);
-    const int64_t y1 =
-        std::min<int64_t>(int64_t{source.y} + source.height, int64_t{v.y} + v.height + 1);
+    // A mirrored source gives the same forward box: x 64 with width -64 covers 0 to 64 as well.
+    const int64_t x0 = std::max<int64_t>(columns.first, int64_t{v.x} - 1);
+    const int64_t y0 = std::max<int64_t>(rows.first, int64_t{v.y} - 1);
+    const int64_t x1 = std::min<int64_t>(columns.end, int64_t{v.x} + v.width + 1);
+    const int64_t y1 = std::min<int64_t>(rows.end, int64_t{v.y} + v.height + 1);
     // The source may lie wholly in a bare part of the texture, for instance an empty cell of a
     // sheet.
     if (x0 >= x1 || y0 >= y1) return false;
@@ -167,7 +182,8 @@
         const float tw = static_cast<float>(texture->Width());
         const float th = static_cast<float>(texture->Height());
         // Texels become fractions of the texture: x = 64 and width = 32 in a texture 256 wide give
-        // u from 0.25 to 0.375.
+        // u from 0.25 to 0.375. A negative extent mirrors the sprite: x = 96 and width = -32 give
+        // u from 0.375 to 0.25.
         uLeft = static_cast<float>(rect->x) / tw;
         uRight = static_cast<float>(rect->x + rect->width) / tw;
         vTop = static_cast<float>(rect->y) / th;
@@ -206,10 +222,13 @@
 bool FwSpriteShader::ClipToShown(FwGpuContext& context, const SpriteRect& source,
                                  const SpriteRect& shown, float left, float top, float w, float h)
 {
-    // An empty or negative source would spoil the divisions below. Returning false simply leaves
-    // the whole rectangle to be drawn.
-    if (source.width <= 0 || source.height <= 0 || !m_scissored) return false;
-    // Where the shown texels land on the target, as the vertex stage places them.
+    // An empty source would spoil the divisions below. Returning false simply leaves the whole
+    // rectangle to be drawn.
+    if (source.width == 0 || source.height == 0 || !m_scissored) return false;
+    // Where the shown texels land on the target, as the vertex stage places them. A mirrored
+    // source has a negative scale: with x = 64, width = -64 and w = 64, texels 10 to 30 give
+    // l = left + 54 and r = left + 34. The swapped order does no harm, as onTarget takes the
+    // least and the greatest of the corners.
     const float sx = w / static_cast<float>(source.width);
     const float sy = h / static_cast<float>(source.height);
     const float l = left + static_cast<float>(shown.x - source.x) * sx;
